The UserDefaults behaviour tests go through the typed setters and getters, so the public untyped `value` and `setValue` are never checked directly. Cover them for both backends: a value taken out and put back must keep its kind, and an absent key must give nothing.

The header comment describes the table of cases as one typed write to "k" followed by what every typed getter must return. That states the reading rules well, but only through the typed functions. `UserDefaults` also declares `value` and `setValue` publicly, as pure virtual functions that each backend implements itself. The typed functions are probably thin wrappers over that pair, so the tests likely exercise it indirectly, but nothing here states what a direct caller gets. The absent-key test has the same gap: it asks `hasValue` and the typed getters about "missing", and does not ask `value`.

The kind is what could get lost. `UserDefaultsValue` is a variant in which an integer and a double are separate alternatives, and a caller that carries a value from `value` to `setValue` relies on the alternative surviving. I reuse the existing cases and `expectReads` for this, because the expected results after the round trip are the same reading rules. A separate list of variants would repeat those rules and could drift away from them. A second store as the destination is less suitable: file-backed stores probably share the folder within a test, so the second one could already hold "k" before anything is put back.

For that same reason the key has to be removed between taking the value and putting it back. Otherwise a `setValue` that does nothing would leave the first write in place and the test would still pass. I assert that the value is present before dereferencing it, and that "k" is gone before writing it again. Those assertions sit outside `expectReads`, so the loop needs its own trace with the case name.

Take `setInteger("k", 2)`. Today the untyped result is not inspected. With the new test, `value("k")` must hold something, `hasValue("k")` must be false after the removal, and after `setValue` the integer getter must give 2, the double getter 2.0 and the string getter nothing. For a stored double 2.0, the integer getter must still give nothing after the round trip. For "missing", `value` must return an empty optional. The header comment's list of covered behaviour has to mention the round trip too.

@@ -4,7 +4,8 @@
  * key "k" with one typed setter and lists what every typed getter must return, so the table states
  * the reading rules: a value reads back only as its own kind, except that integers also read as
  * doubles. Other tests cover absent keys, the bool reader with a default, replacement by a write
- * of another kind, and removal.
+ * of another kind, removal, and the untyped pair: what value returns can be handed to setValue
+ * without losing its kind.
  */
 #include "platform/settings/FileUserDefaults.h"
 #include "platform/settings/InMemoryUserDefaults.h"
@@ -86,10 +87,27 @@
     }
 }
 
+TEST_P(UserDefaultsTest, AnUntypedValuePutBackKeepsItsKind)
+{
+    for (const auto& kind : kindCases()) {
+        SCOPED_TRACE(kind.name);
+        auto defaults = make();
+        kind.write(*defaults);
+        const auto stored = defaults->value("k");
+        ASSERT_TRUE(stored.has_value());
+        // Without the removal, a setValue that did nothing would go unnoticed.
+        defaults->removeValue("k");
+        ASSERT_FALSE(defaults->hasValue("k"));
+        defaults->setValue("k", *stored);
+        expectReads(*defaults, kind);
+    }
+}
+
 TEST_P(UserDefaultsTest, AbsentKeysReadAsNothing)
 {
     auto defaults = make();
     EXPECT_FALSE(defaults->hasValue("missing"));
+    EXPECT_FALSE(defaults->value("missing").has_value());
     EXPECT_EQ(defaults->stringValue("missing"), std::nullopt);
     EXPECT_EQ(defaults->integerValue("missing"), std::nullopt);
     EXPECT_EQ(defaults->doubleValue("missing"), std::nullopt);
